The AI side bar tests can mistake a question that was never sent for one that has finished. Their wait only looks for an idle side bar, which is also the state when no question was taken. The checks on the recorded prompt then read the first entry of an empty list, so the test program may crash instead of reporting a failure. Where a slot goes on to check what the server received or which answer came back, the wait should hold only once the expected number of requests has arrived. Also cover two questions asked one after the other.

`WaitIdle` polls a single condition, `!Sidebar()->isBusy()`. That condition says the side bar is not working on a question now. It does not say that it ever worked on one. If a question typed by `Ask` is refused before anything is dispatched, the busy flag never rises, the first poll succeeds and the wait returns true at once.

What follows the wait makes this worse. `AskStreamAndFollowCitations` and `SummaryOfPageFive` both go straight on to `rig.server.Requests().first().SystemPrompt()`. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. So the one situation in which the side bar fails to send anything may take down the test program, and the slots after it would not run, where a plain failed check was wanted.

Take the summary slot with "总结第5页" and suppose the side bar does not accept the question. Under the present lines `isBusy()` is false, `WaitIdle` gives true, `Requests()` has size 0 and `first()` has nothing to return. With the new wait and a count of 1, the predicate evaluates `0 >= 1`, stays false until `WaitMs` runs out, and the `QVERIFY` around it fails on that line. In the normal case the list has size 1 and the side bar goes idle, so the wait passes and `first()` has an entry to return.

I considered putting `QVERIFY(!rig.server.Requests().isEmpty())` in front of each read. That removes the crash but leaves the wait itself wrong, and it stops helping as soon as a slot asks more than once. After a first question the list is no longer empty, so a second question that goes nowhere would pass both the idle check and the emptiness check. The wait needs to know how many requests it expects, and that is why `WaitServed` takes a count.

Another option is to verify `isBusy()` directly after every `Ask`. The citation slot can rely on the busy state because its reply is streamed with a pause between pieces. The other replies have no pause, and I would rather not depend on how many events are processed between pressing Return and the check. The server's record does not vanish when the answer ends, so it is the steadier evidence.

The predicate asks for `size() >= count` together with an idle side bar, and the function then requires `size() == count`. Polling with equality alone would also reject a surplus, but only after waiting for the whole timeout. With the split, a surplus request is reported as soon as the side bar is idle. Both conditions sit in the same predicate because the server has read a request before the answer is complete, so the count alone would let the slot continue in the middle of a stream.

`WaitServed` does not claim that the answer was good. The side bar stops being busy after a request error as well as after a finished answer, so a failed stream with one recorded request still satisfies it. Judging the answer remains the job of the text checks after the wait. I word the comment in terms of the question having ended, so that nobody reads more into it. `WaitIdle` keeps its name and behaviour for a slot that only needs an idle side bar, and it gains a comment stating that limit.

The selection slot also profits from the count. Its comment says that exactly one request means the selection bar's button sent the question by itself, yet nothing directly before the click establishes that the record is empty at that point. I add that check before the click. At the end of the slot the wait becomes `WaitServed(1)`, which also confirms that no further request went out by the time the side bar is idle.

A new slot, `TwoQuestionsInARow`, pins down the case in which the count matters most. It scripts two replies, "先付定金。" and "送到仓库。", and asks two different questions. The server hands out its scripted replies in order, so each text belongs to one question. After the first wait the slot expects the first text and not the second. After the second wait it expects both, because the earlier answer should stay in the conversation.

For the second question the old and new waits differ as follows. If that question were dropped, the side bar would be idle with one request on record, so `WaitIdle` would give true and `Requests().first()` would quietly return the first question's request. `WaitServed(2)` evaluates `1 >= 2` and fails instead. The slot also compares the two recorded bodies, which must differ because the questions do. This guards against the first request simply being sent again.

The new slot needs the text of all answers, which the selection slot builds today in a local lambda named `answered`. I move that into `AiWindow` as `Answers()`, so that there is one copy, with the same join on '|' and the same use as a failure message. Its loop variable is called `answer`, because `view` would hide the rig's member of that name. The answer checks stay inside `QTRY_VERIFY2`, since streamed pieces are drawn through a timer and the text may probably appear slightly after the side bar goes idle.

No existing expectation is loosened: the prompt checks and the selection answer check keep their expected texts, and the three changed waits demand more than before. The price is that a question that is never sent now costs the full `WaitMs` before the slot fails, which I accept because it only happens when something is broken. The file's opening comment lists what the slots cover, so it has to mention the two consecutive questions as well.

@@ -5,7 +5,7 @@
  * starts the server and opens the document; each slot builds its own rig and closes it at the end.
  * The slots cover the side bar's placement and ready card, streaming while the window stays
  * usable, citation links that turn pages and highlight, the summary prompt, questions from a text
- * selection, an export action link and the settings dialog.
+ * selection, two questions in a row, an export action link and the settings dialog.
  */
 #include "support/AiSidebarDriver.h"
 #include "support/AiStreamServer.h"
@@ -89,7 +89,25 @@
         return Sidebar() && Sidebar()->isVisible()
                && QTest::qWaitFor([this] { return Sidebar()->state().pageTexts.size() == PageLines.size(); }, WaitMs);
     }
+    // Idle only: this is true at once for a side bar that never took a question.
     bool WaitIdle() const { return QTest::qWaitFor([this] { return !Sidebar()->isBusy(); }, WaitMs); }
+    // Waits until the server has read count requests in all and the side bar has ended the last of
+    // them, with an answer or an error. False when a question was not sent, and when more requests
+    // than count arrived; after true, Requests() holds exactly count entries.
+    bool WaitServed(int count) const
+    {
+        const auto served = [this, count] { return server.Requests().size() >= count && !Sidebar()->isBusy(); };
+        return QTest::qWaitFor(served, WaitMs) && server.Requests().size() == count;
+    }
+    // All answer texts joined with '|', also used as the failure message so a mismatch shows what
+    // arrived.
+    QString Answers() const
+    {
+        QStringList texts;
+        for (QTextBrowser *answer : AnswerViews(Sidebar()))
+            texts.append(answer->toPlainText());
+        return texts.join(QLatin1Char('|'));
+    }
     QString LastStatus() const
     {
         // The newest citation status label counts; with none yet, the empty string lets QTRY
@@ -149,7 +167,8 @@
         QTest::mouseClick(rig.view->GetForm()->btnRightPageDown, Qt::LeftButton);
         QTRY_COMPARE(rig.Pages()->GetCurrentPageIndex(), 1);
         QVERIFY(rig.Sidebar()->isBusy());
-        QVERIFY(rig.WaitIdle());
+        // One question, one request: the record read next exists and belongs to this question.
+        QVERIFY(rig.WaitServed(1));
         // The first page's text reaches the system prompt under its 1-based label.
         QVERIFY(rig.server.Requests().first().SystemPrompt().contains(QStringLiteral("[第1页]\nAAAA中A")));
 
@@ -176,7 +195,7 @@
         QVERIFY(rig.Start({AiStreamServer::Stream(QStringLiteral("第5页讲ABAB中AB中[第5页]。\n- 主体：甲方"))}));
         QVERIFY(rig.OpenSidebar());
         Ask(rig.Sidebar(), QStringLiteral("总结第5页"));
-        QVERIFY(rig.WaitIdle());
+        QVERIFY(rig.WaitServed(1));
         const QString prompt = rig.server.Requests().first().SystemPrompt();
         // The prompt must name page 5 first among the priority pages, followed by 1, 2 and 6, and
         // then open with page 5's text block.
@@ -188,6 +207,31 @@
         QVERIFY(titled);
         // The scripted reply has no such heading, so it comes from the side bar's summary card.
         QVERIFY(LastAnswer(rig.Sidebar()).contains(QStringLiteral("一句话结论")));
+        QVERIFY(rig.Close());
+    }
+
+    // A second question gets a request and an answer of its own, and the first answer stays in
+    // the conversation.
+    void TwoQuestionsInARow()
+    {
+        AiWindow rig;
+        // The server uses its replies in order, so each answer text belongs to one question.
+        QVERIFY(rig.Start({AiStreamServer::Stream(QStringLiteral("先付定金。")),
+                           AiStreamServer::Stream(QStringLiteral("送到仓库。"))}));
+        QVERIFY(rig.OpenSidebar());
+        Ask(rig.Sidebar(), QStringLiteral("付款期限是什么？"));
+        QVERIFY(rig.WaitServed(1));
+        QTRY_VERIFY2(rig.Answers().contains(QStringLiteral("先付定金")), qPrintable(rig.Answers()));
+        QVERIFY(!rig.Answers().contains(QStringLiteral("送到仓库")));
+
+        Ask(rig.Sidebar(), QStringLiteral("交货地点是什么？"));
+        // The first request is on record already, so only the count of 2 ties this wait to the
+        // second question.
+        QVERIFY(rig.WaitServed(2));
+        QTRY_VERIFY2(rig.Answers().contains(QStringLiteral("送到仓库")), qPrintable(rig.Answers()));
+        QVERIFY2(rig.Answers().contains(QStringLiteral("先付定金")), qPrintable(rig.Answers()));
+        // The questions differ, so the second request is not the first one sent again.
+        QVERIFY(rig.server.Requests().at(0).body != rig.server.Requests().at(1).body);
         QVERIFY(rig.Close());
     }
 
@@ -208,6 +252,8 @@
         auto *bars = dynamic_cast<AnnotSelectionToolbars *>(rig.Pages()->GetSelectionToolbars());
         QVERIFY(bars);
         QTRY_VERIFY(bars->GetTextMarkToolbar() && bars->GetTextMarkToolbar()->isVisible());
+        // Nothing is sent before the click, so the request counted below comes from the button.
+        QVERIFY(rig.server.Requests().isEmpty());
         QTest::mouseClick(bars->GetTextMarkToolbar()->AiButton(), Qt::LeftButton);
         QTRY_VERIFY(rig.Sidebar() && rig.Sidebar()->isVisible());
         // Exactly one request means the selection bar's button sent the question by itself, with
@@ -220,16 +266,9 @@
         // The dragged line is page 1's AAAA中A, so the selection block starts with AAAA.
         QVERIFY2(message.contains(QStringLiteral("【当前选区】\nAAAA")), qPrintable(message));
         QVERIFY(message.contains(QStringLiteral("请解释我选中的这段内容，并说明它在全文中的作用或风险点。")));
-        QVERIFY(rig.WaitIdle());
-        // All answer texts joined with '|', also used as the failure message so a mismatch shows
-        // what arrived.
-        const auto answered = [&rig] {
-            QStringList texts;
-            for (QTextBrowser *view : AnswerViews(rig.Sidebar()))
-                texts.append(view->toPlainText());
-            return texts.join(QLatin1Char('|'));
-        };
-        QTRY_VERIFY2(answered().contains(QStringLiteral("这段是标题")), qPrintable(answered()));
+        // Still one request once the answer has ended: the question was not sent a second time.
+        QVERIFY(rig.WaitServed(1));
+        QTRY_VERIFY2(rig.Answers().contains(QStringLiteral("这段是标题")), qPrintable(rig.Answers()));
         // The selection card stays after the answer is in.
         QVERIFY(rig.Sidebar()->findChild<QWidget *>(QStringLiteral("selectionHistoryCard")));
         QVERIFY(rig.Close());
